The right fighter's arm and leg limits and its motor speed are typed out by hand as mirrored copies of the values that BoxerRig holds for a fighter facing right. If someone retunes a punch or a kick in BoxerRig, the right fighter silently keeps the old numbers and the two sides stop matching.

RightBoxer should take these values from BoxerRig's, so that one change there reaches both sides. With today's tuning, every limit and the motor speed must keep the value it has now, including which number is the min and which is the max.

The constructor of RightBoxer assigns one motor speed and twelve pairs of limits as literals. BoxerRig already gives each of those fields a default, written for a fighter that faces right, and those defaults are in place before the body of the RightBoxer constructor runs. The constructor therefore overwrites good left-side numbers with their mirror images, which somebody has worked out by hand. Nothing in the code connects the two sets, so the relation between them exists only in the head of whoever typed them.

The cost shows as soon as a value is tuned. Suppose punch_armLimitsMax in BoxerRig goes from 5 to 10 so that the front arm swings further. A fighter that uses the defaults then gets the pair 0 and 10, while RightBoxer still assigns 0 and -5. The same happens with handMotorTorque: a default of 1200 leaves the right side at -1000. Neither case fails to compile and neither gives a warning. The match simply becomes uneven.

Before replacing the literals I have to know exactly how they relate to the defaults, and it is not one rule. Most pairs only change sign, and each number stays at its own end. For example, unpunch_armLimits is 80 and 85 in BoxerRig, and -80 and -85 here. The four hand pairs are different, because their ends are exchanged as well. punch_handLimits is -25 and -20 in BoxerRig, and here it is 20 and 25, not 25 and 20. unpunch_handLimits is -120 and -130, and here it is 130 and 120. The back hand follows the front hand in both cases.

It would be tempting to treat that difference as an accident and use a single rule for all twelve pairs. HingeJoint2D orders the two limits itself, so the joint would not notice. The fields are public, though, and the rig allows a min above its max on purpose. LimbCatch, which locks an arm joint once it reaches its target, probably compares the joint angle with one particular end. I have not checked that code, so I keep the order of each pair exactly as it is today. This gives two small helpers: MirrorPair changes the signs, and MirrorPairSwapped changes the signs and exchanges the ends. The constructor then states for each pair which rule applies, something the bare numbers never made clear.

With the present defaults the results are the same as before. MirrorPairSwapped turns -25 and -20 into 20 and 25, and it turns -120 and -130 into 130 and 120. MirrorPair turns -135 and -130 into 135 and 130 for the punching leg, and it turns 90 and 15 into -90 and -15 for the resting foot. Changing the sign of a float is exact, so there is no rounding to consider. After the retuning in my example, the arm pair of 0 and 10 becomes 0 and -10 on the right without any work in this file.

One detail does differ at the level of bits. Three arm and foot targets have a min of 0, and negating a float zero gives negative zero, where the literal gave positive zero. The two compare equal, and they behave the same in additions and in ordinary limit comparisons, so I accept this and add no special case. A test that compares floats with the usual operators cannot tell them apart.

Mirroring in place raises the question of running twice, because a second pass would bring the left-side numbers back. The constructor is safe in this respect. It works on freshly initialised defaults, and a cloned fighter is made through the copy constructor, which copies the fields and does not run this body. A copy of a right fighter therefore keeps 20 and 25 for punch_handLimits. I put this in a comment, because someone could later move the calls into a function that can run more than once.

Start has the same concern for the joints in the rig template. It mirrors the limits of each leg and foot hinge as they stand, with the same rule that the leg targets use: the signs change and the ends stay where they are. That helper should share MirrorPair, so that this rule is written once. I also rename it to MirrorJointLimits, so that its name matches the pair helpers. The early exit for a missing object or hinge stays, and so does the warning in Start that a rig may be mirrored only once.

I considered a table of member pointers with a flag for the exchanged pairs, walked by a loop. It would remove some repeated names, but it needs a struct, an array and a loop for only twelve rows, and it would be harder to search for a field. Twelve direct calls read almost like the present assignments. Moving the rule into BoxerRig is not needed either, since only the right side is mirrored. The assignment of backHand stays a literal, because it chooses which arm starts and is not a mirrored angle.

A test should pin down two things. The first is that a new RightBoxer has exactly today's numbers, written as literals in the test with min and max checked separately, because a check on ordered pairs would miss a wrong exchange of the hand limits. The second is that a copy of a RightBoxer has the same limits and the same motor speed of -1000 as the fighter it was copied from. The comment at the top of the file also has to change, since it says that the constructor supplies the limits, and from now on it derives them.

@@ -1,8 +1,9 @@
 /*
  * Drives the fighter on the right by mirroring a rig whose legs are built for the left. The
- * constructor supplies this side's limb limits, Start flips the rig before SetUpRig, and
- * FixedUpdate then keeps it balanced. PunchButton throws the punch and ends in Jump. In some
- * tutorials the fighter is a dummy, and Start and FixedUpdate leave it alone.
+ * constructor mirrors the limb limits and motor speed that BoxerRig holds for the left, Start
+ * flips the rig before SetUpRig, and FixedUpdate then keeps it balanced. PunchButton throws the
+ * punch and ends in Jump. In some tutorials the fighter is a dummy, and Start and FixedUpdate
+ * leave it alone.
  */
 #include "fighters/RightBoxer.h"
 
@@ -13,32 +14,49 @@
 #include "match/MatchHooks.h"
 
 namespace {
-// Negates a hinge's limits as they stand (min -> -min, max -> -max).
-void NegateLimits(GameObject* obj) {
+// Turns a left-side pair of limits into the right side's: both change sign and each stays at its
+// own end (80, 85 -> -80, -85).
+void MirrorPair(float& min, float& max) {
+    min = -min;
+    max = -max;
+}
+
+// The same mirror with the two ends exchanged as well (-25, -20 -> 20, 25); the hand targets are
+// kept this way round.
+void MirrorPairSwapped(float& min, float& max) {
+    const float leftMin = min;
+    min = -max;
+    max = -leftMin;
+}
+
+// Mirrors a hinge's limits as they stand, each staying at its own end.
+void MirrorJointLimits(GameObject* obj) {
     HingeJoint2D* j = obj ? obj->GetComponent<HingeJoint2D>() : nullptr;
     if (!j) return;
     JointAngleLimits2D l = j->limits();
-    l.min = -l.min;
-    l.max = -l.max;
+    MirrorPair(l.min, l.max);
     j->SetLimits(l);
 }
 }  // namespace
 
 RightBoxer::RightBoxer() {
     backHand = false;
-    handMotorTorque = -1000;
-    punch_handLimitsMin = 20, punch_handLimitsMax = 25;
-    punch_armLimitsMin = 0, punch_armLimitsMax = -5;
-    unpunch_handLimitsMin = 130, unpunch_handLimitsMax = 120;
-    unpunch_armLimitsMin = -80, unpunch_armLimitsMax = -85;
-    punch_BackHandLimitsMin = 20, punch_BackHandLimitsMax = 25;
-    punch_BackArmLimitsMin = 0, punch_BackArmLimitsMax = -5;
-    unpunch_BackHandLimitsMin = 130, unpunch_BackHandLimitsMax = 120;
-    unpunch_BackArmLimitsMin = -80, unpunch_BackArmLimitsMax = -85;
-    punch_legLimitsMin = 135, punch_legLimitsMax = 130;
-    unpunch_legLimitsMin = 35, unpunch_legLimitsMax = 10;
-    punch_footLimitsMin = 0, punch_footLimitsMax = -15;
-    unpunch_footLimitsMin = -90, unpunch_footLimitsMax = -15;
+    // BoxerRig's defaults are for a fighter facing right. Mirroring them here, instead of listing
+    // this side's numbers, lets any tuning there reach both sides. A clone goes through the copy
+    // constructor, so its values are not mirrored a second time.
+    handMotorTorque = -handMotorTorque;
+    MirrorPairSwapped(punch_handLimitsMin, punch_handLimitsMax);
+    MirrorPair(punch_armLimitsMin, punch_armLimitsMax);
+    MirrorPairSwapped(unpunch_handLimitsMin, unpunch_handLimitsMax);
+    MirrorPair(unpunch_armLimitsMin, unpunch_armLimitsMax);
+    MirrorPairSwapped(punch_BackHandLimitsMin, punch_BackHandLimitsMax);
+    MirrorPair(punch_BackArmLimitsMin, punch_BackArmLimitsMax);
+    MirrorPairSwapped(unpunch_BackHandLimitsMin, unpunch_BackHandLimitsMax);
+    MirrorPair(unpunch_BackArmLimitsMin, unpunch_BackArmLimitsMax);
+    MirrorPair(punch_legLimitsMin, punch_legLimitsMax);
+    MirrorPair(unpunch_legLimitsMin, unpunch_legLimitsMax);
+    MirrorPair(punch_footLimitsMin, punch_footLimitsMax);
+    MirrorPair(unpunch_footLimitsMin, unpunch_footLimitsMax);
 }
 
 bool RightBoxer::TutorialDummy() {
@@ -56,10 +74,9 @@
     for (int group = 2; group <= 3; ++group) {
         GameObject* g = root->ChildAt(group);
         GameObject* leg = g ? g->ChildAt(0) : nullptr;
-        // Negating a second time would restore the left-side limits, so this must run just once
-        // per rig.
-        NegateLimits(leg);
-        NegateLimits(leg ? leg->ChildAt(2) : nullptr);
+        // A second mirror would restore the left-side limits, so this must run just once per rig.
+        MirrorJointLimits(leg);
+        MirrorJointLimits(leg ? leg->ChildAt(2) : nullptr);
     }
     SetUpRig();
 }
